Several failures in the leading-options tests say too little to act on. A wrong action is reported without its name. A failed answer row does not say which action it was for, and it hides a message that went to the wrong stream. A reference run that fails does not show what the program printed. The refusal of an unknown option is also tried on the real executable with only one spelling. Make these failures explain themselves, make sure the old bulletin is really gone before each quiet run, and check more refused options end to end.

These tests check the right things, but several of them fail badly. When a check trips, the person reading the output has to work out which row it was, what the action was called and what the program said. The work here is mostly about failure messages, plus a few more inputs for the one error message that users of the options meet.

The table test for `takeLeadingOptions` builds a string called `shown` by joining the arguments, each followed by a blank. For the row with no arguments that string is empty, so a failure there carries no label at all. The comparison of `options.action` with `c.action` is also weak. `OptionAction` is a scoped enum, and the test library probably prints it as a number or as raw bytes, which the reader must then look up in the enum's declaration.

I want the message to name both actions. A small function, `nameOf`, that switches over the four enumerators does this. Teaching the test library to print the type is the other possibility, but a printer is found through the enum's own namespace, and one declared inside this file's unnamed namespace would probably not be picked up. Comparing names instead of values is also possible, but it makes the check depend on the helper. So the comparison stays on the enum values, and the names only go into the message.

For the arguments I quote each one and put the word "arguments:" in front. Take the row `{"-q", "-q"}`. At present its label is `-q -q` with a trailing blank, and under the new lines it is `arguments: "-q" "-q"`. The empty row goes from an empty label to `arguments:`, which at least says that the list was empty. Quoting also shows where one argument ends and the next begins, and that is exactly what matters in a test about taking arguments apart.

The direct test of `answerOption` has a more serious fault. It picks the stream that should be used, asserts that it is not empty, compares the first line, and only then checks that the other stream is empty. Suppose the usage error goes to standard output by mistake. The assertion on `used` stops the whole test, and the message says only that a vector was empty. The check that would reveal the misplaced text is never reached.

So I check the unused stream first, and I compare it with an empty vector instead of asking whether it is empty. In the case above, the failure then prints the captured lines themselves, beginning with `logtaly: unknown option -z`, together with the name `UsageError`. The condition is the same as before, since a vector equals an empty one only when it has no elements. Nothing is loosened, and only the report becomes more useful.

The guard before `used.front()` must stay, because calling `front()` on an empty vector is undefined. It does not have to end the test, though. With `ADD_FAILURE` followed by `continue`, an action that prints nothing still fails, but the rows after it run as well. If help and version were both silent, one run of the test would report both, where the fatal assertion reports only the first.

The tests that start the real executable need a different kind of context. A status that differs from the expected one is only a number, while the explanation usually lies in what the program printed. `RunResult` already holds the status and both captured streams, so `shownRun` puts the three into one string under plain headings. I keep it separate from the argument helper because some callers label the run with an option name and others need no label.

In the quiet test, the first run is the reference: it has to succeed, leave a bulletin and print its progress line. `ASSERT_EQ(loud.status, 0)` currently reports just the two numbers when the setup is broken. With the captured output behind it, a status of 1 comes with the final screen or error line that explains it. The same applies to the reference run for `NONE.CFG`: if its text is not found, the present message compares two string positions, which says nothing about what was printed instead.

The same quiet test also ignores an error. It calls `std::remove` on the old `OUT.BUL` and never looks at whether the file went away. The comment above that call explains why this matters: a leftover bulletin could satisfy the later comparison even if the quiet run wrote nothing. I assert that the file no longer exists. I prefer that to checking the return value of `std::remove`, because the return value is also nonzero when the file is already missing. That would happen on the `--quiet` pass if the `-q` pass wrote no bulletin, and it would stop the loop for the wrong reason.

The end-to-end check of a refused option uses only `--frobnicate`. The table for `takeLeadingOptions` already refuses `-qh`, a lone `-`, and `--quit` after a valid `-q`, so these are the natural further inputs for the executable. Each has its own way to go wrong between the parser and standard error: a joined option could be shortened in the message, a lone dash could look like a missing name, and a quiet flag already taken could wrongly silence the complaint.

For `{"-q", "--quit", "/O"}` I expect status 2, nothing on standard output, and `logtaly: unknown option --quit` followed by the line that points to `--help`. The present test never runs that input. The expectation rests on the documented contract of `LeadingOptions`, in which a usage error means a message on standard error and status 2, with no exception for the quiet flag. The expected text is built from the refused argument, so the second line is checked word for word in every row too.

Each of these rows gets its own temporary directory with a usable CFG file and log. One shared directory would be cheaper, but a single row that wrongly wrote `OUT.BUL` would then make every later row fail on the same leftover file, and the messages would blame options that behaved well. The command text `/O` stays in every row, so a run that merely skipped the unknown option could still write the bulletin, and its absence remains meaningful.

What has to hold afterwards is simple. All existing expectations remain with the same values, and the new rows ask only for behaviour that the parser table and the existing refusal text already establish. The helpers live in the unnamed namespace and use only types that the file already works with, so no header is affected. To confirm the messages themselves, it is worth breaking one expectation locally in each changed test and reading the result, because a passing run never shows them.

@@ -16,6 +16,32 @@
 
 using testing::RunResult;
 using testing::TempDir;
+
+// The name of `action` for a failure message, where the value alone would be a bare number.
+const char* nameOf(OptionAction action) {
+  switch (action) {
+    case OptionAction::Run: return "Run";
+    case OptionAction::ShowHelp: return "ShowHelp";
+    case OptionAction::ShowVersion: return "ShowVersion";
+    case OptionAction::UsageError: return "UsageError";
+  }
+  return "(no such action)";
+}
+
+// The arguments for a failure message, each in quotes so that its ends can be seen.
+template <typename Text>
+std::string shownArguments(const std::vector<Text>& arguments) {
+  std::string shown = "arguments:";
+  for (const Text& a : arguments) shown += " \"" + std::string(a) + "\"";
+  return shown;
+}
+
+// All that a run of the executable gave, for a failure message: a wrong status is mostly
+// explained by what the program printed.
+std::string shownRun(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
 
 // Each row gives the arguments and what takeLeadingOptions() must make of them. The scan stops at
 // the first argument that is not an option, at "--", or at an option that settles the action.
@@ -55,12 +81,11 @@
       {{"-q", "--", "--", "x"}, OptionAction::Run, true, "-- x", ""},
   };
   for (const Case& c : cases) {
-    // The arguments put back together for the failure message, since the rows have no names of
-    // their own.
-    std::string shown;
-    for (std::string_view a : c.arguments) shown += std::string(a) + " ";
+    // The rows have no names of their own, so a failure message gives the row's arguments.
+    const std::string shown = shownArguments(c.arguments);
     const LeadingOptions options = takeLeadingOptions(c.arguments);
-    EXPECT_EQ(options.action, c.action) << shown;
+    EXPECT_EQ(options.action, c.action)
+        << shown << "\ngot " << nameOf(options.action) << ", wanted " << nameOf(c.action);
     EXPECT_EQ(options.quiet, c.quiet) << shown;
     if (c.action == OptionAction::Run) {
       EXPECT_EQ(options.commandTail, c.commandTail) << shown;
@@ -91,14 +116,20 @@
     options.unknownOption = "-z";
     CapturedLines out;
     CapturedLines errors;
-    EXPECT_EQ(answerOption(options, out, errors), c.status);
+    const char* shown = nameOf(c.action);
+    EXPECT_EQ(answerOption(options, out, errors), c.status) << shown;
     const std::vector<std::string>& used = c.toOut ? out.lines : errors.lines;
     const std::vector<std::string>& unused = c.toOut ? errors.lines : out.lines;
-    // front() on an empty vector is undefined, so the test has to stop here if nothing was
-    // printed.
-    ASSERT_FALSE(used.empty());
-    EXPECT_EQ(used.front(), c.firstLine);
-    EXPECT_TRUE(unused.empty());
+    // Compared first and as a whole, so that the failure message shows the lines that went to the
+    // wrong stream.
+    EXPECT_EQ(unused, std::vector<std::string>{}) << shown << " used the wrong stream";
+    // front() on an empty vector is undefined, so the row has to stop here if nothing was
+    // printed. The rows after it are still checked.
+    if (used.empty()) {
+      ADD_FAILURE() << shown << " printed nothing on its own stream";
+      continue;
+    }
+    EXPECT_EQ(used.front(), c.firstLine) << shown;
   }
 }
 
@@ -133,18 +164,33 @@
 }
 
 TEST(LeadingOptionsRun, UnknownOptionIsAUsageErrorOnStandardError) {
-  TempDir dir;
-  // A usable CFG file and log are in place, so a run that merely skipped the unknown option could
-  // write OUT.BUL. Its absence below therefore shows that the option stopped the run.
-  dir.write("LOGTALY.CFG", kEntireCfg);
-  dir.write("ACT.LOG", kLog);
-  const RunResult result = testing::runLogtaly(dir.path(), {"--frobnicate", "/O"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors,
-            "logtaly: unknown option --frobnicate\n"
-            "Try 'logtaly --help' for more information.\n");
-  EXPECT_FALSE(dir.exists("OUT.BUL"));
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* refused;  // the argument the message must name, exactly as typed
+  };
+  const Case cases[] = {
+      {{"--frobnicate", "/O"}, "--frobnicate"},
+      {{"-qh", "/O"}, "-qh"},
+      {{"-", "/O"}, "-"},
+      // The quiet flag taken before it does not silence the message.
+      {{"-q", "--quit", "/O"}, "--quit"},
+  };
+  for (const Case& c : cases) {
+    // A usable CFG file and log are in place, so a run that merely skipped the unknown option
+    // could write OUT.BUL. Its absence below therefore shows that the option stopped the run. The
+    // directory is new for each row, so a bulletin can only come from the row that is blamed.
+    TempDir dir;
+    dir.write("LOGTALY.CFG", kEntireCfg);
+    dir.write("ACT.LOG", kLog);
+    const RunResult result = testing::runLogtaly(dir.path(), c.arguments);
+    const std::string shown = shownArguments(c.arguments) + "\n" + shownRun(result);
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_EQ(result.output, "") << shown;
+    EXPECT_EQ(result.errors, std::string("logtaly: unknown option ") + c.refused +
+                                 "\nTry 'logtaly --help' for more information.\n")
+        << shown;
+    EXPECT_FALSE(dir.exists("OUT.BUL")) << shown;
+  }
 }
 
 TEST(LeadingOptionsRun, QuietRunPrintsNothingWhenItDidItsJob) {
@@ -154,17 +200,18 @@
   // The run without the option comes first: it proves that this setup succeeds and normally
   // prints, and its bulletin is the reference for the quiet runs.
   const RunResult loud = testing::runLogtaly(dir.path(), {"MY.CFG", "/O"});
-  ASSERT_EQ(loud.status, 0);
+  ASSERT_EQ(loud.status, 0) << shownRun(loud);
   const std::string bulletin = dir.read("OUT.BUL");
-  ASSERT_FALSE(bulletin.empty());
-  EXPECT_NE(loud.output.find("Now writing File: OUT.BUL"), std::string::npos);
+  ASSERT_FALSE(bulletin.empty()) << shownRun(loud);
+  EXPECT_NE(loud.output.find("Now writing File: OUT.BUL"), std::string::npos) << shownRun(loud);
 
   for (const char* quiet : {"-q", "--quiet"}) {
     // Without this removal the bulletin of the run before could satisfy the comparison below, even
     // if the quiet run wrote nothing, or the new report could be added to it.
     std::remove(dir.file("OUT.BUL").c_str());
+    ASSERT_FALSE(dir.exists("OUT.BUL")) << "the old bulletin is still there before " << quiet;
     const RunResult result = testing::runLogtaly(dir.path(), {quiet, "MY.CFG", "/O"});
-    EXPECT_EQ(result.status, 0) << quiet;
+    EXPECT_EQ(result.status, 0) << quiet << ": " << shownRun(result);
     EXPECT_EQ(result.output, "") << quiet;
     EXPECT_EQ(result.errors, "") << quiet;
     EXPECT_EQ(dir.read("OUT.BUL"), bulletin) << quiet;
@@ -174,8 +221,8 @@
 TEST(LeadingOptionsRun, QuietRunThatFailsPrintsItsFinalScreenAsUsual) {
   TempDir dir;
   const RunResult loud = testing::runLogtaly(dir.path(), {"NONE.CFG"});
-  ASSERT_EQ(loud.status, 1);
-  ASSERT_NE(loud.output.find("Bad input filename: NONE.CFG!"), std::string::npos);
+  ASSERT_EQ(loud.status, 1) << shownRun(loud);
+  ASSERT_NE(loud.output.find("Bad input filename: NONE.CFG!"), std::string::npos) << shownRun(loud);
   // Same arguments and directory as the loud run, so the two screens can be compared whole. Quiet
   // holds back the screen only when the run succeeds.
   const RunResult quiet = testing::runLogtaly(dir.path(), {"-q", "NONE.CFG"});
